Reading a sequence record into a `TSShape::Sequence` that has already been read into should give the same bases, trigger range, tool begin and sets as reading it into a fresh one. Today some of what an older version lacks keeps the earlier record's value: the scale and node visibility bases, for example, or the node visibility, decal and IFL sets. A tool that reuses one record across files of different versions therefore gets a mixture of two sequences. Whatever the version does not hold should come out as 0 or empty. Results for fresh records and the stream layout must stay the same.

`TSShape::Sequence::read` follows the version of the stream, and a field that the version lacks is simply not read. For a fresh `Sequence` that is harmless, because the member initialisers in the class already make the numbers 0 and a default `TSIntegerSet` is empty. For a record that has been read into before, a skipped field keeps what the previous stream put there.

The present code already half intends a reread to work. It sets `flags` to 0 before the version test, does the same for `firstTrigger`, `numTriggers` and `toolBegin`, and calls `scaleMatters.clearAll()` when the version is below 22. The same care is missing for `baseScale`, `baseNodeVisibility`, `baseObjectState`, `baseDecalState`, `firstKey`, `nodeVisibilityMatters`, `decalMatters` and `iflMatters`. It is also missing for `baseRotation` and `baseTranslation` when the version is 16 or older. So whether a field survives from the last record depends on which field it is, and nothing tells a caller which ones do.

Take a record read at version 29 with `baseScale` 12, `baseNodeVisibility` 40 and node 3 in `nodeVisibilityMatters`. It is then read again from a version 21 stream whose single base is 7. Today `baseRotation` and `baseTranslation` both become 7, but `baseScale` stays 12, `baseNodeVisibility` stays 40 and node 3 is still a member. Since `computeDirtyFlags` works from the sets, the sequence probably also claims to animate node visibility that the file never mentioned. With the new behaviour the two bases are still 7, the other two are 0 and the set is empty.

The opposite direction has one case of its own. A version 16 record with first key 30 and end key 42 gives `firstKey` 30 and `numKeyframes` 12. If the same object then reads a version 29 record with 8 keys, `numKeyframes` becomes 8 but `firstKey` is still 30, although a record of that version has no first key at all. It should be 0.

The obvious short way would be to assign a default `Sequence` to `*this` at the top of `read`. I reject it because the struct also carries things that are not part of the stream record, such as `hasNamedTriggers`, the base pose indices and the two per-node vectors. Wiping those is a wider promise than the one needed here, and a caller that fills them in before the read would lose them without any warning.

A block of resets at the start of the function would work too, but it puts each default far from the version test that decides whether it applies. The next field added for some version would then need two places kept in step. I prefer to have the version test and the fallback in a single statement, so that a field cannot get one without the other.

Two small file-local helpers do that. `readField` sets a number to 0 and then reads it if the version holds it; it is a template because `flags` is a `U32` and `toolBegin` an `F32`, while the rest are `S32`. `readSet` reads a set if it is held, and otherwise empties it and returns true. That result fits into the existing `sets = sets && ...` chain without changing how a damaged set is reported. Being in an unnamed namespace, the helpers need no declaration in the header.

The trigger and tool fields are already correct, but I move them to `readField` as well. Their up-front assignments express exactly the same rule, and leaving a second idiom beside the new one would make a reader look for a difference that does not exist. The version limits stay at 9 for the triggers and 8 for the tool position.

Translation is the one exception to the 0 rule, and it needs care. Versions 17 to 21 store one base for rotation and translation, so `baseTranslation` has to be copied from `baseRotation` whenever the version is 21 or lower. For 16 and older `baseRotation` has just become 0, so the copy gives 0 too. For sequences that old, `convertOldSequenceKeys` sets the bases from the first old key later on, so a 0 here should not get in its way. The translation set already follows the rotation set, and that part stays as it is.

The order in which bytes are consumed must not move. For version 16 and older the first key has to come immediately before the end key, and reading `firstKey` through `readField` just before the branch on 17 keeps it there, since `numKeyframes` is read only in the other arm. The bases still come in the order rotation, translation, scale, then node visibility, object state and decal state. No limit changes, so existing files should load as they do now.

A failed read is a smaller matter. A number handled by `readField` is 0 before the attempt, so a stream that ends there no longer leaves the previous record's value in it unless the stream itself writes something. Once a set has failed, the later sets in the chain are not touched, exactly as before, so the contents of a record whose read failed are still not something to use. I do not extend the promise to that case.

A test should fill a `Sequence` from a version 29 stream with every base non-zero and every set non-empty. It should then read a record into that object and into a fresh one at versions 26, 21, 16, 10 and 5, and compare the bases, `firstKey`, the trigger fields, `toolBegin` and the sets. Those versions fall below the limits 27, 22, 17, 11 and 6. A version 16 record followed by a version 29 one covers the `firstKey` direction. The comment at the head of the file should state the rule, including the translation exception, because that is where the layout is described.

@@ -1,5 +1,9 @@
-// The sequence record of shape and sequence files.  Fields, in order, with
-// the versions that hold them:
+// The sequence record of shape and sequence files.  One record may be read
+// into again and again: a field that the version of the stream lacks becomes
+// 0 and a set becomes empty, whatever the record held before.  The exception
+// is translation in 21 and earlier, which follows rotation (base and set).
+//
+// Fields, in order, with the versions that hold them:
 //
 //    nameIndex                      when the caller asks (shape files)
 //    flags                          22 and later
@@ -25,6 +29,30 @@
 #include "core/stream.h"
 #include "ts/tsShape.h"
 
+namespace
+{
+
+/// Reads a number of the record, or makes it 0 when the version does not
+/// hold it.
+template <class T> void readField(Stream& stream, bool held, T& value)
+{
+   value = T(0);
+   if (held)
+      stream.read(&value);
+}
+
+/// Reads a set of the record, or empties it when the version does not hold
+/// it; false when the set is damaged.
+bool readSet(Stream& stream, bool held, TSIntegerSet& set)
+{
+   if (held)
+      return set.read(stream);
+   set.clearAll();
+   return true;
+}
+
+} // namespace
+
 TSShape::Sequence::Sequence()
 {
    for (S32& index : nameIndices)
@@ -71,15 +99,13 @@
       stream.read(&nameIndices[0]);
       nameCount = 1;
    }
-   flags = 0;
-   if (version >= 22)
-      stream.read(&flags);
+   readField(stream, version >= 22, flags);
+   readField(stream, version <= 16, firstKey);
    if (version >= 17)
       stream.read(&numKeyframes);
    else
    {
       S32 endKey = 0;
-      stream.read(&firstKey);
       stream.read(&endKey);
       // Wrapped, not overflowed: the reader refuses a damaged count.
       numKeyframes = S32(U32(endKey) - U32(firstKey));
@@ -96,33 +122,17 @@
    stream.read(&priority);
    stream.read(&firstGroundFrame);
    stream.read(&numGroundFrames);
-   if (version >= 22)
-   {
-      stream.read(&baseRotation);
-      stream.read(&baseTranslation);
-      stream.read(&baseScale);
-   }
-   else if (version >= 17)
-   {
-      stream.read(&baseRotation);
+   readField(stream, version >= 17, baseRotation);
+   readField(stream, version >= 22, baseTranslation);
+   if (version <= 21)
       baseTranslation = baseRotation;
-   }
-   if (version >= 27)
-      stream.read(&baseNodeVisibility);
-   if (version >= 17)
-   {
-      stream.read(&baseObjectState);
-      stream.read(&baseDecalState);
-   }
-   firstTrigger = numTriggers = 0;
-   if (version >= 9)
-   {
-      stream.read(&firstTrigger);
-      stream.read(&numTriggers);
-   }
-   toolBegin = 0.0f;
-   if (version >= 8)
-      stream.read(&toolBegin);
+   readField(stream, version >= 22, baseScale);
+   readField(stream, version >= 27, baseNodeVisibility);
+   readField(stream, version >= 17, baseObjectState);
+   readField(stream, version >= 17, baseDecalState);
+   readField(stream, version >= 9, firstTrigger);
+   readField(stream, version >= 9, numTriggers);
+   readField(stream, version >= 8, toolBegin);
 
    bool sets = rotationMatters.read(stream);
    if (version >= 22)
@@ -132,15 +142,12 @@
       translationMatters = rotationMatters;
       scaleMatters.clearAll();
    }
-   if (version >= 27)
-      sets = sets && nodeVisibilityMatters.read(stream);
+   sets = sets && readSet(stream, version >= 27, nodeVisibilityMatters);
    TSIntegerSet discarded;
    if (version <= 16)
       sets = sets && discarded.read(stream);
-   if (version >= 11)
-      sets = sets && decalMatters.read(stream);
-   if (version >= 6)
-      sets = sets && iflMatters.read(stream);
+   sets = sets && readSet(stream, version >= 11, decalMatters);
+   sets = sets && readSet(stream, version >= 6, iflMatters);
    sets = sets && visibilityMatters.read(stream) && frameMatters.read(stream) &&
           matFrameMatters.read(stream);
    if (version <= 16)
